The kerb lines along the straights take the left side's return radii at both route ends, even for the right kerb. When the right radii differ from the left, the right line starts and stops at the wrong place: it runs into the kerb return or leaves a gap before it. The computation also overwrites points of the first and last route vertices while it works, and asks the route for positions in that state.

Each side's kerb line should begin and end according to its own return radii, and computing kerbs must leave the route vertices untouched.

I start from how KraweznikiNaProstych chooses the ends of a kerb line. It computes two axis points, pocz and kon, once for both sides. The first lies at PikPoczatkowy + OdsunP + RLp and the second at PikKoncowy - OdsunK - RLk. RLp and RLk are the radii that KraweznikiPoczatekKoniec uses for KrawedzieL, while KrawedzieP takes RPp and RPk.

Inside the loop over the sides, the chainages a and b do respect the side: a grows by RLp or RPp, and b shrinks by RLk or RPk. Those chainages choose the widths and decide which entries of the offset list fall on the straight. The axis segment os, however, comes from the shared points. On the right side the chainages therefore describe one piece of the axis and the coordinates describe another whenever the radii differ.

A plain example shows the effect. I take a route of two vertices from (0, 0) to (100, 0), chainage 0 to 100, with OdsunP and OdsunK at 0, RLp 5, RPp 10, RLk 6, RPk 8, both widths 3 and empty offset lists. At present the axis segment is (5, 0) to (94, 0) for both sides. The left kerb becomes (5, 3) to (94, 3), which is right. The right kerb becomes (5, -3) to (94, -3), although a is 10 and b is 92.

The right kerb return of radius 10 should meet the edge line at 10 m, because that is the distance the loop itself adds to a. The straight piece thus runs 5 m into the return at the start and 2 m at the end. With the radii swapped between the sides, the error turns into gaps of the same lengths. With each side's own radii, the right kerb becomes (10, -3) to (92, -3) and the left one keeps its coordinates.

An offset change close to the end suffers too. Suppose the right list has an entry at chainage 7 in the same route. Since a is 10, the entry counts as already passed, so the line takes the width at 10.01 and applies it at the point at chainage 5, before the change takes place. Once the start point lies at chainage 10, the width and the point belong together.

The second weakness is how the shared points reach the loop. They are written into PunktKK2 of the first vertex and PunktPK1 of the last one, and PrzywrocKonceTrasy sets both back to the vertex coordinates when the function leaves. During the loop the global route is therefore wrong at both ends, and the loop calls OblTrasa.PunktTrasyNaPik for every offset change while it is in that state.

If PunktTrasyNaPik lays a point on a straight from the end of the previous curve, a change on the first straight is displaced as well. In the example, chainage 40 would be laid from (5, 0) and land at 45. I infer this rather than know it, so it has to be checked in the route queries. Either way, the query should see the route as it was computed, and I would rather remove the overwriting than depend on the answer.

The smallest repair would be to write pocz and kon into the vertices again for each side. That would cure the radii but keep the temporary damage to the route, and the second side's points would then be computed on a route already altered for the first. So I prefer to hold the straight in a local record. TProstaKraweznika carries the chainages PikOd and PikDo together with the axis segment Os, and ProstaPrzedZalomem fills all three in one place. PrzywrocKonceTrasy then has nothing to restore and can go.

What depends on the side goes into a second record, TStronaKraweznika: the offset list, the sign, the two return radii and the width query as a pointer to member of TOblRAM. StronaKraweznika builds it for the left or the right. This replaces the repeated tests of lewa, and it is those scattered tests that let the shared points slip through. KraweznikiPoczatekKoniec reads its radii from the same record, so the returns and the straight pieces cannot pick different radii. The values passed to PowrotKraweznika are the same four fields as today.

I keep the arithmetic deliberately close to the present one. The end points still come from PikPoczatkowy and PikKoncowy in Double, and the chainages still start from PikKK2 and PikPK1, so the left segment goes through the same sums. The width is still asked for 0.01 inside each end and multiplied by the sign. For the corner offset, -st.Znak * e.Odleglosc equals the present conditional value, since the sign is exactly -1 or 1.

With only two vertices, the single straight is both the first and the last. The conditions i == 1 and i == n - 1 both hold for it, so both ends are moved, and ProstaPrzedZalomem has to test them independently, as the loop does today. On a longer route the inner straights satisfy neither condition and run from PunktKK2 to PunktPK1 of the neighbouring vertices, as before. The guard for fewer than two vertices stays ahead of any indexing.

One consequence of dropping the restoring class needs attention. Its destructor writes the vertex coordinates into those two points whatever they held earlier. The class comment calls this restoring, so the route computation probably already leaves the same values there, and not writing them makes no difference. I would confirm that with a route computed from the table, comparing both points with their vertices afterwards.

The order of the output matters, because KraweznikOdcinki is documented as holding the left side first. Iterating over StronaKraweznika(true) and then StronaKraweznika(false) preserves that order. Both lists are still cleared at the top, so a second run does not accumulate pieces.

A test should use the asymmetric example and expect both kerbs at their own ends, with the left piece first. A second case with equal radii on both sides should give segments that match left to right, apart from the sign of the offset. A third should put an offset change on the first straight and check that its corner lies at the chainage given in the list. It is also worth asserting that PunktKK2 of the first vertex and PunktPK1 of the last are the same before and after ObliczKrawedzie.

@@ -58,20 +58,51 @@
   return Pkt(p.Koniec);
 }
 
-// Restores the two route points that the kerb lines overwrite, on every way out.
-class PrzywrocKonceTrasy {
- public:
-  PrzywrocKonceTrasy() = default;
-  ~PrzywrocKonceTrasy() {
-    if (ZalomyTrasy.empty()) return;
-    TZalomTrasy& a = ZalomyTrasy.front();
-    a.PunktKK2 = TPunktXY{a.x, a.y};
-    TZalomTrasy& b = ZalomyTrasy.back();
-    b.PunktPK1 = TPunktXY{b.x, b.y};
-  }
-  PrzywrocKonceTrasy(const PrzywrocKonceTrasy&) = delete;
-  PrzywrocKonceTrasy& operator=(const PrzywrocKonceTrasy&) = delete;
+// One side of the carriageway as its kerb needs it.
+struct TStronaKraweznika {
+  const std::vector<TOdKrawWpis>& Lista;       // the edge offsets by chainage
+  double Znak;                                 // -1 left of the axis, +1 right
+  float RPocz;                                 // radius of the kerb return at the route start
+  float RKon;                                  // and at the route end
+  float (TOblRAM::*Szerokosc)(float) const;    // the edge's distance from the axis
 };
+
+TStronaKraweznika StronaKraweznika(bool lewa) {
+  const auto& d = DaneUstawieniaTrasy;
+  if (lewa) return {KrawLT, -1.0, d.RLp, d.RLk, &TOblRAM::OdKrawLNaPik};
+  return {KrawPT, 1.0, d.RPp, d.RPk, &TOblRAM::OdKrawPNaPik};
+}
+
+// A straight as the kerb line of one side runs along it: the chainages of its ends and the axis
+// between them.
+struct TProstaKraweznika {
+  double PikOd = 0.0;
+  double PikDo = 0.0;
+  TOdcinek Os;
+};
+
+// The straight between the vertices i - 1 and i. At the route's start and end it is shortened by
+// the offset of the end and the radius of this side's own kerb return.
+TProstaKraweznika ProstaPrzedZalomem(const TStronaKraweznika& st, size_t i) {
+  const auto& d = DaneUstawieniaTrasy;
+  const TZalomTrasy& za = ZalomyTrasy[i - 1];
+  const TZalomTrasy& zb = ZalomyTrasy[i];
+  TProstaKraweznika pr;
+  pr.PikOd = za.PikKK2;
+  pr.PikDo = zb.PikPK1;
+  TPunktXY pocz = za.PunktKK2;
+  TPunktXY kon = zb.PunktPK1;
+  if (i == 1) {
+    pr.PikOd += static_cast<double>(d.OdsunP) + st.RPocz;
+    pocz = OblTrasa.PunktTrasyNaPik(static_cast<double>(d.PikPoczatkowy) + d.OdsunP + st.RPocz);
+  }
+  if (i == ZalomyTrasy.size() - 1) {
+    pr.PikDo -= static_cast<double>(d.OdsunK) + st.RKon;
+    kon = OblTrasa.PunktTrasyNaPik(static_cast<double>(d.PikKoncowy) - d.OdsunK - st.RKon);
+  }
+  pr.Os = TOdcinek{pocz.x, pocz.y, kon.x, kon.y};
+  return pr;
+}
 
 }  // namespace
 
@@ -190,11 +221,14 @@
     k->x = vn.x;
     k->y = vn.y;
   }
-  KrawedzieL[0].PunktKonca = PowrotKraweznika(KrawedzieL[0], s0, v1, -d.aL, d.RLp);
-  KrawedzieP[0].PunktKonca = PowrotKraweznika(KrawedzieP[0], s0, v1, d.aP, d.RPp);
+  // the same radii shorten the kerb lines along the first and the last straight
+  const TStronaKraweznika lewa = StronaKraweznika(true);
+  const TStronaKraweznika prawa = StronaKraweznika(false);
+  KrawedzieL[0].PunktKonca = PowrotKraweznika(KrawedzieL[0], s0, v1, -d.aL, lewa.RPocz);
+  KrawedzieP[0].PunktKonca = PowrotKraweznika(KrawedzieP[0], s0, v1, d.aP, prawa.RPocz);
   // the last leg runs backwards: the widths change their sign
-  KrawedzieL[n - 1].PunktPoczatku = PowrotKraweznika(KrawedzieL[n - 1], sn, vp, d.aL, d.RLk);
-  KrawedzieP[n - 1].PunktPoczatku = PowrotKraweznika(KrawedzieP[n - 1], sn, vp, -d.aP, d.RPk);
+  KrawedzieL[n - 1].PunktPoczatku = PowrotKraweznika(KrawedzieL[n - 1], sn, vp, d.aL, lewa.RKon);
+  KrawedzieP[n - 1].PunktPoczatku = PowrotKraweznika(KrawedzieP[n - 1], sn, vp, -d.aP, prawa.RKon);
 }
 
 void TOblRAM::DodajOdcinekKraweznika(const TOdcinek& o) const { KraweznikOdcinki.push_back(o); }
@@ -202,52 +236,37 @@
 void TOblRAM::DodajLukKraweznika(const TLukOkregu& l) const { KraweznikLuki.push_back(l); }
 
 void TOblRAM::KraweznikiNaProstych() const {
-  const auto& d = DaneUstawieniaTrasy;
   KraweznikOdcinki.clear();
   KraweznikLuki.clear();
   const size_t n = ZalomyTrasy.size();
   if (n < 2) return;
-  // The axis points that stand in for the route's start and end (after the kerb returns).
-  const TPunktXY pocz = OblTrasa.PunktTrasyNaPik(static_cast<double>(d.PikPoczatkowy) + d.OdsunP + d.RLp);
-  const TPunktXY kon = OblTrasa.PunktTrasyNaPik(static_cast<double>(d.PikKoncowy) - d.OdsunK - d.RLk);
-  PrzywrocKonceTrasy przywroc;
-  ZalomyTrasy[0].PunktKK2 = pocz;
-  ZalomyTrasy[n - 1].PunktPK1 = kon;
-
-  for (int strona = 0; strona < 2; ++strona) {
-    const bool lewa = strona == 0;
-    const auto& lista = lewa ? KrawLT : KrawPT;
-    const double znak = lewa ? -1.0 : 1.0;
-    auto szer = [&](double s) {
-      return lewa ? OdKrawLNaPik(static_cast<float>(s)) : OdKrawPNaPik(static_cast<float>(s));
+  for (const TStronaKraweznika& st : {StronaKraweznika(true), StronaKraweznika(false)}) {
+    const auto& lista = st.Lista;
+    // the signed offset of the edge from the axis
+    auto odsuniecie = [&](double s) {
+      return st.Znak * (this->*st.Szerokosc)(static_cast<float>(s));
     };
     for (size_t i = 1; i < n; ++i) {
-      const TZalomTrasy& za = ZalomyTrasy[i - 1];
-      const TZalomTrasy& zb = ZalomyTrasy[i];
-      double a = za.PikKK2;
-      double b = zb.PikPK1;
-      if (i == 1) a += static_cast<double>(d.OdsunP) + (lewa ? d.RLp : d.RPp);
-      if (i == n - 1) b -= static_cast<double>(d.OdsunK) + (lewa ? d.RLk : d.RPk);
+      const TProstaKraweznika pr = ProstaPrzedZalomem(st, i);
       size_t j0 = 0;
       size_t j1 = 0;
       for (const TOdKrawWpis& e : lista) {
-        if (e.Pik <= a) ++j0;
-        if (e.Pik <= b) ++j1;
-      }
-      const TOdcinek os{za.PunktKK2.x, za.PunktKK2.y, zb.PunktPK1.x, zb.PunktPK1.y};
-      const TOdcinek przes =
-          Funkcje.OdcinekOdsuniety2(os, znak * szer(a + 0.01), znak * szer(b - 0.01));
+        if (e.Pik <= pr.PikOd) ++j0;
+        if (e.Pik <= pr.PikDo) ++j1;
+      }
+      const TOdcinek przes = Funkcje.OdcinekOdsuniety2(pr.Os, odsuniecie(pr.PikOd + 0.01),
+                                                       odsuniecie(pr.PikDo - 0.01));
       if (j0 >= j1) {
         DodajOdcinekKraweznika(przes);
         continue;
       }
       // the normal of the axis segment, to the left of its direction
-      const double kat = Funkcje.Azymut(os.x1, os.y1, os.x2, os.y2) + PI_POL;
+      const double kat = Funkcje.Azymut(pr.Os.x1, pr.Os.y1, pr.Os.x2, pr.Os.y2) + PI_POL;
       const TPunktXY nn{std::cos(kat), std::sin(kat)};
       std::vector<tras::ZmianaKrawedzi> zmiany;
       for (size_t j = j0; j < j1; ++j) {
         const TOdKrawWpis& e = lista[j];
-        const double o = lewa ? e.Odleglosc : -e.Odleglosc;
+        const double o = -st.Znak * e.Odleglosc;  // along nn, so positive to the left
         const TPunktXY pa = OblTrasa.PunktTrasyNaPik(e.Pik);
         tras::ZmianaKrawedzi z;
         z.Naroznik = geo::Punkt{pa.x + o * nn.x, pa.y + o * nn.y};
